A 1-bit or 4-bit palette picture that is branded whole fails when its metadata carries an EXIF orientation from 2 to 8, because such pixels cannot be turned upright. A bilevel scan stored sideways then gets no copy, although its data is sound. These pictures should be branded upright like others, keeping their palette, its transparency and their resolution. Pictures that need no turn should be handled as today.

`BrandWholeFile` passes the decoded picture straight to `TurnUpright` with the orientation from its metadata. `TurnUpright` is declared to work on formats of whole bytes per pixel, 8 to 64 bits, and to throw `ImageError` for others. A `pf1bit` or `pf4bit` picture packs several pixels into one byte, so any orientation from 2 to 8 makes the call throw, and `BrandFile` reports that as a failed file. Orientation 1 and values out of range leave the picture as it is, so the failure depends on a small metadata value and not on damaged pixels. The likely sources are bilevel or small-palette PNG and TIFF files converted to a type that does not stream. I still have to check which readers really deliver packed pixels together with an orientation.

The cure is to give `TurnUpright` a picture it accepts. `ToBits24` is the obvious existing call, but it lays a picture with `PaletteAlpha` over white, so a transparent picture would lose its transparency before the writer sees it. It would also use three bytes per pixel where one is enough. I prefer to unpack the indices into a `pf8bit` picture, because the indices keep their values and the same palette still gives them their colours. `PaletteAlpha`, `XPelsPerMeter` and `YPelsPerMeter` are separate public members, so they must be copied explicitly along with the palette.

Take a 4-bit picture two pixels wide whose row starts with the byte 0x2F, with orientation 6. Today `TurnUpright` throws and no target is written. With the unpacking, the shifts are 4 and 0, the row holds the indices 2 and 15, and the quarter turn then moves whole bytes. For a 1-bit row that starts with 0xA0, the first four pixels become 1, 0, 1, 0, because the leftmost pixel sits in the highest bit. That order follows from `TBitmap` storing its rows as a bitmap file does.

The unpacking should run only when the orientation is 2 to 8 and the picture has fewer than 8 bits per pixel. An upright 1-bit picture therefore still reaches the stamping and the writer in its own format. The palette may be shorter than the format allows, so I copy it as it is instead of filling it up to 256 entries. An index past its end stays past its end. The further pages need nothing here, since `MorePages` is documented as already upright. `EncodeWholeFor` converts to 24 bits when the writer does not take `pf8bit`, so the writing side needs no change.

A test should brand a 1-bit and a 4-bit picture with orientation 6 through a conversion to a type that does not stream, and expect `Processed` with width and height swapped. An odd width is worth including, because the last byte of each row is then only partly used. A further case with a transparent palette entry should confirm that the transparency survives in a target that can hold it, and an orientation 1 picture should give the same copy as before.

@@ -41,6 +41,32 @@
   preview(bytes);
 }
 
+// A picture of 1 or 4 bits with a whole byte for each palette index, as
+// TurnUpright needs it. The indices, the palette with its opacities and the
+// resolution stay the same.
+TBitmap IndicesToBytes(const TBitmap& picture) {
+  TBitmap wide(picture.Width(), picture.Height(), TPixelFormat::pf8bit);
+  wide.Palette() = picture.Palette();
+  wide.PaletteAlpha = picture.PaletteAlpha;
+  wide.XPelsPerMeter = picture.XPelsPerMeter;
+  wide.YPelsPerMeter = picture.YPelsPerMeter;
+  const auto width = static_cast<std::size_t>(picture.Width());
+  const auto bits = static_cast<std::size_t>(picture.BitsPerPixel());
+  const std::size_t pixelsPerByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1u;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::span<const std::uint8_t> packed = picture.Row(y);
+    const std::span<std::uint8_t> indices = wide.Row(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a byte is in its highest bits.
+      const std::size_t shift = 8 - bits * (x % pixelsPerByte + 1);
+      const unsigned byte = packed[x / pixelsPerByte];
+      indices[x] = static_cast<std::uint8_t>((byte >> shift) & mask);
+    }
+  }
+  return wide;
+}
+
 // A format that does not stream, or a copy converted to one: the picture is
 // read, stamped and encoded whole, and written once it is complete.
 std::vector<std::string> BrandWholeFile(const TBrandJob& job, const TPictureFormat& format,
@@ -50,6 +76,11 @@
   RefuseDamaged(job, format, whole.Warnings);
   std::vector<std::string> fieldWarnings;
   const std::string text = StampText(job, whole.Metadata, fieldWarnings);
+  // Pixels that share a byte cannot be turned: they get a byte each first.
+  const int orientation = whole.Metadata.Orientation;
+  if (orientation >= 2 && orientation <= 8 && whole.Picture.BitsPerPixel() < 8) {
+    whole.Picture = IndicesToBytes(whole.Picture);
+  }
   // Stamped and written upright, as a streamed picture is.
   const auto picture =
       std::make_shared<TBitmap>(TurnUpright(std::move(whole.Picture), whole.Metadata.Orientation));
